CkCrypt2 can write Base64 in one form: the standard alphabet with "=" padding and no line breaks. That form is awkward in a URL or file name, where "+", "/" and "=" cause trouble, and in mail-like text with a line limit. Callers have to rewrite the result by hand.

Please accept two more encoding names: "base64url", the URL-safe alphabet without padding, and "base64mime", lines of at most 76 characters separated by CRLF. Both should work for hashes, cipher text, keys and IVs, with dashes, underscores and case ignored as usual. Results for the existing encoding names must stay the same.

The encoding names are handled in three places today. decodeAs turns text into bytes, encodeAs turns bytes into text, and HashStringENC has its own chain of comparisons that repeats what encodeAs does for "hex", "hexlower" and "base64". None of the three knows another form of Base64. A name such as "base64url" falls through to the end of each chain, which means nullopt from the two helpers and empty text from the hash.

The SHA-256 hash of "abc" shows why one form is not enough. In standard Base64 it is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", which contains a plus sign, a slash and an equals sign. The slash splits a file name, and all three characters may need escaping in a URL query. If I set the encoding mode to "base64url" now, HashStringENC returns an empty string, so the caller has to take the "base64" result and replace characters itself.

The line-limited form is only half present. The kit's base64Decode is documented to skip white space, including the line breaks of other writers, so wrapped text can already be read under the name "base64". What is missing is a way to write it, and a name that works in both directions. I treat the two forms as one piece of work because they are both variants of the same Base64 output and need entries in the same helpers.

I build both forms on base64Encode and base64Decode instead of writing a second bit-shifting encoder. For "base64url", toBase64Url takes the standard text, drops the trailing "=" characters, and then swaps "+" for "-" and "/" for "_". The "abc" hash becomes "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which is 43 characters instead of 44. A smaller example is the two bytes FB FF: they are "+/8=" in standard Base64 and "-_8" in the new form.

Decoding needs one decision. If fromBase64Url only translated "-" and "_" and passed the rest on, text in the standard alphabet would also be accepted, because "+" and "/" are valid for base64Decode. I reject those two characters first, so each name stands for one alphabet and a mixed-up setting is noticed. "-_8" then gives FB FF, while "+/8=" gives nullopt under "base64url" and still decodes under "base64".

Missing padding needs no extra work on the way back, since base64Decode is documented to accept it. Text that does carry "=" goes through to the same function, which by its documentation rejects misplaced padding. White space also stays tolerated, just as it is for the plain form. I would rather inherit those rules than add a second set that could drift away from them.

For "base64mime" the details that matter are the line length, the separator and the end of the text. MIME limits encoded lines to 76 characters and separates them with CRLF, so I use both values. I put the break only between lines and not after the last one. Text of up to 76 characters is therefore identical to plain Base64, and a caller who embeds the result decides what follows it.

A SHA-512 hash makes a good example. Its 64 bytes take 88 Base64 characters, so the new form has one line of 76 characters, a CRLF and a second line of 12, which is 90 characters altogether. Today the same setting gives empty text. A SHA-256 hash needs only 44 characters and comes out on one line. An empty input never enters the loop in toBase64Mime and gives empty text.

Names need no new parsing. canonical removes dashes and underscores and lowers the case, so "base64_url", "Base64-URL" and "base64url" all reach the helpers as "base64url", and "base64_mime" arrives as "base64mime". The comparisons have to use that reduced form. I add one of the new names to the comment above canonical, because a comparison written with an underscore there would silently never match.

HashStringENC should not get two more copies of the new cases. Its three branches do the same as the ones in encodeAs: upper-case hex, lower-case hex and standard Base64. I let it return the result of encodeAs, with empty text in place of nullopt. The existing names then give the same text as before, and hashes and cipher text accept the same set of names. The check for an unknown algorithm stays in front of it, so that case returns empty text as it does now.

encodeAs keeps its deliberate gap for "ascii" and "utf8". Hashes have refused those names too, since their own chain had no branch for them, so routing them through encodeAs changes nothing there. The comment on encodeAs speaks only of cipher bytes, however, and that becomes too narrow once hashes pass through it. I widen it to cover both, and I also correct the overview at the top of the file, which describes hashing apart from encodeAs.

I considered making the "base64" mode itself produce the URL-safe alphabet, or making its decoder accept both alphabets. The first would change text that may already be stored or compared elsewhere, and the second would make the existing name accept input that it refuses today. Separate names avoid both problems. Code in the program that sets "hex" for an IV or "ascii" for a key does not come near the new branches.

The tests should pin the "abc" hash in "base64url" with its exact 43 characters, and a name with an underscore to show that normalisation applies. For decoding, "-_8" under "base64url" and "+/8=" under the same name cover the accepted and the refused alphabet. A key and an IV given in "base64url" are worth a case as well, and so is an encryption and decryption round trip in each new mode. For "base64mime", the boundary lies at 57 bytes: they give exactly 76 characters and no break, while 58 bytes give 80 characters plus one CRLF.

Two things remain to be checked outside this code. One existing test expects empty text from HashStringENC for "abc", probably with an unknown algorithm or encoding, and I have to make sure that it does not use one of the two new names as its unknown one. The class comment in the header also lists the encodings as "hex", "hex_lower" and "base64". That list stays true for what it names but is no longer complete, so it should be extended separately.

@@ -3,7 +3,9 @@
  * from text encodings. The object only stores settings; names are normalised by canonical and
  * checked when an operation runs, so setters may come in any order before it. Encryption goes from
  * cipherKey through aesCbcEncrypt to encodeAs, and decryption runs decodeAs before aesCbcDecrypt.
- * Both report through lastSuccess_, while hashing leaves that flag alone.
+ * Both report through lastSuccess_. Hashing also ends in encodeAs but leaves that flag alone.
+ * Besides hex and plain Base64 there are two more encodings: "base64url" for URLs and file names,
+ * and "base64mime" for text with a line limit.
  */
 #include "platform/kit/CkCrypt2.h"
 
@@ -62,8 +64,53 @@
     return out;
 }
 
+// Base64 in the URL and file name safe alphabet of RFC 4648: "-" and "_" stand where the standard
+// alphabet has "+" and "/". The "=" padding is left out, so 32 bytes take 43 characters.
+std::string toBase64Url(const Bytes& bytes) {
+    std::string text = base64Encode(std::span<const std::uint8_t>(bytes));
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return text;
+}
+
+// The way back from toBase64Url. "+" and "/" belong to the standard alphabet and are rejected here,
+// because base64Decode could not tell them from translated characters. Missing padding and white
+// space are left to base64Decode, which accepts both.
+std::optional<Bytes> fromBase64Url(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (char c : text) {
+        if (c == '+' || c == '/')
+            return std::nullopt;
+        standard += c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    return base64Decode(standard);
+}
+
+// Base64 in lines of at most 76 characters, the MIME limit, separated by CRLF. No break follows the
+// last line, so text that fits on one line equals plain Base64. base64Decode skips the breaks.
+std::string toBase64Mime(const Bytes& bytes) {
+    constexpr std::size_t kLineLength = 76;
+    const std::string text = base64Encode(std::span<const std::uint8_t>(bytes));
+    std::string lines;
+    lines.reserve(text.size() + text.size() / kLineLength * 2);
+    for (std::size_t start = 0; start < text.size(); start += kLineLength) {
+        if (start != 0)
+            lines += "\r\n";
+        // The last line may be shorter; append stops at the end of the text.
+        lines.append(text, start, kLineLength);
+    }
+    return lines;
+}
+
 // Reduces a name to lower case without dashes and underscores, so "SHA-256" becomes "sha256" and
-// "hex_lower" becomes "hexlower". Names compared with the result must be written in that form.
+// "base64_url" becomes "base64url". Names compared with the result must be written in that form.
 std::string canonical(std::string_view name) {
     std::string out;
     for (char c : name)
@@ -76,15 +123,19 @@
 std::optional<Bytes> decodeAs(std::string_view text, const std::string& encoding) {
     if (encoding == "hex" || encoding == "hexlower")
         return fromHex(text);
-    if (encoding == "base64")
+    // White space is skipped in either case, so wrapped lines need no decoder of their own.
+    if (encoding == "base64" || encoding == "base64mime")
         return base64Decode(text);
+    if (encoding == "base64url")
+        return fromBase64Url(text);
     if (encoding == "ascii" || encoding == "utf8")
         return Bytes(text.begin(), text.end());
     return std::nullopt;
 }
 
-// Has no "ascii" or "utf8" case, unlike decodeAs, because cipher bytes need not form text;
-// encrypting with those encodings therefore fails.
+// Text from the bytes of a hash or a cipher. Has no "ascii" or "utf8" case, unlike decodeAs,
+// because such bytes need not form text; encrypting with those encodings therefore fails, and
+// hashing gives empty text.
 std::optional<std::string> encodeAs(const Bytes& bytes, const std::string& encoding) {
     if (encoding == "hex")
         return toHex(bytes, true);
@@ -92,6 +143,10 @@
         return toHex(bytes, false);
     if (encoding == "base64")
         return base64Encode(std::span<const std::uint8_t>(bytes));
+    if (encoding == "base64url")
+        return toBase64Url(bytes);
+    if (encoding == "base64mime")
+        return toBase64Mime(bytes);
     return std::nullopt;
 }
 
@@ -163,15 +218,8 @@
     const EVP_MD* type = algorithm == "sha256" ? EVP_sha256() : algorithm == "sha512" ? EVP_sha512() : nullptr;
     if (type == nullptr)
         return {};
-    Bytes hash = digest(type, text);
-    std::string mode = canonical(encodingMode_);
-    if (mode == "hex")
-        return toHex(hash, true);
-    if (mode == "hexlower")
-        return toHex(hash, false);
-    if (mode == "base64")
-        return base64Encode(std::span<const std::uint8_t>(hash));
-    return {};
+    // Hashes take the same encoding names as cipher text; an unknown name gives empty text.
+    return encodeAs(digest(type, text), canonical(encodingMode_)).value_or(std::string());
 }
 
 } // namespace orvik::kit
